Both tests in CliLossTest spell out the same setup. Each one chooses between the default server and the cod2 preset, sets the loss and the seed, starts a server and passes the same timeout and retry arguments. The reason for those arguments is explained in one test only, and the check of the answer order searches the output twice for the same text. Please state the shared setup once, so that the two tests cannot drift apart and each shows just what is particular to it. The server options, program arguments and checks must stay as they are.

The two test functions build their runs in the same way. Each starts from `isHard ? PracticeOptions::cod2() : PracticeOptions()`, assigns `lossPercent` and `seed`, constructs a `CliWithServer` and calls `run` with `--timeout 0.8 --retries 15` in front of the actual commands. The first test does this inside its loop over seeds, and the second does it once. The order check in the second test also calls `indexOf` for `Unknown command "nosuch"` twice, because the middle answer takes part in both comparisons.

The repetition matters because the timeout and the number of retries are chosen to suit the loss. With 15 retries a question has up to 16 tries, which is why a line that loses about a third of the datagrams can still be expected to deliver an answer. That explanation stands only in the first test. Somebody who tunes the numbers there can easily miss the second test, where the same values appear without a comment.

I split the shared part into two private static functions. `lossyOptions` takes `isHard`, the loss and the seed, and returns the options. `runPatiently` takes the options and the commands, puts the timeout and retry arguments in front, and returns the `CliOutcome`. One function that does everything would need extra parameters for `players` and `latencyMs`, which only the first test sets. With two functions, the first test adjusts the returned options before the run, and the second passes them on untouched. Neither function is a slot, so Qt Test does not take them for test cases.

I considered moving `runPatiently` into `CliWithServer`, since `run` lives there. The arguments belong to tests over a bad line, however, and that struct serves other tests as well, so the class that tests loss is the better home. I also leave the two data tables alone: one crosses words with servers and the other only lists servers, so a common function would hide more than it saves.

Take the first test with the word `status`, the kind server and seed 1. Today the options are the defaults with `players` 4, `lossPercent` 33, `seed` 1 and `latencyMs` 30, and the arguments are `--timeout 0.8 --retries 15 status`. With the new functions, `lossyOptions(false, 33, 1)` sets the loss and the seed, the test itself sets the players and the latency, and `runPatiently` puts the same four arguments before `status`. In the second test the loss stays 30 and the seed stays 3. Its latency is still not assigned, which is why the latency is no parameter of `lossyOptions`.

The lifetime of the server changes slightly. In both tests `it` now ends when `runPatiently` returns, so the server and the process object are gone before the checks run. That is safe because `CliOutcome` holds the status and two `QByteArray` values of its own, and `run` returns only after it has waited for the program. Each pass through the seed loop still gets a fresh server, because every call constructs one. A failure to listen still leaves the test by the exception that `failTest` throws, which passes through the new function unhindered.

For the order check I store the three positions in `hostname`, `unknown` and `gametype` and compare those. If the answers begin at positions 0, 30 and 65, both the present condition and the new one evaluate 0 < 30 and 30 < 65 and pass. If the first answer were missing, `indexOf` would give -1, and the comparison would treat it exactly as it does now. I keep that meaning on purpose, because this work is about structure and not about what the test demands. The separate `output` copy is no longer needed, since `outcome.output` can be searched and reported directly.

No new test is called for, as the existing cases already exercise both functions with both kinds of server. What has to hold is that the expected status, the line counts of 8 and 5, the status 5 for the script and the failure messages remain the same. The explanation of the 16 tries moves to `runPatiently`, next to the numbers it explains, while the remark about the loss and the 30 ms of latency stays in the first test.

@@ -6,6 +6,24 @@
 /// The program without a window over a line that loses things.
 class CliLossTest final : public QObject {
     Q_OBJECT
+
+private:
+    /// A server with the default options, or with the cod2 preset when `isHard`, over a line that loses `lossPercent`
+    /// of the datagrams.
+    [[nodiscard]] static PracticeOptions lossyOptions(bool isHard, int lossPercent, quint32 seed)
+    {
+        PracticeOptions options = isHard ? PracticeOptions::cod2() : PracticeOptions();
+        options.lossPercent = lossPercent;
+        options.seed = seed;
+        return options;
+    }
+    /// Runs the commands against a server of their own. A 0.8 s timeout and 15 retries give each question up to 16
+    /// tries.
+    [[nodiscard]] static CliOutcome runPatiently(const PracticeOptions &options, const QStringList &commands)
+    {
+        CliWithServer it(options);
+        return it.run(QStringList{u"--timeout"_s, u"0.8"_s, u"--retries"_s, u"15"_s} + commands);
+    }
 
 private slots:
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
@@ -27,15 +45,11 @@
         // The kind server gets four seeds and the hard one two, each a separate run with its own
         // server.
         for (quint32 seed = 1; seed <= (isHard ? 2 : 4); ++seed) {
-            PracticeOptions options = isHard ? PracticeOptions::cod2() : PracticeOptions();
+            // About a third of the datagrams are lost with 30 ms of latency.
+            PracticeOptions options = lossyOptions(isHard, 33, seed);
             options.players = 4; // one datagram
-            // About a third of the datagrams are lost with 30 ms of latency. A 0.8 s timeout and
-            // 15 retries give each question up to 16 tries.
-            options.lossPercent = 33;
-            options.seed = seed;
             options.latencyMs = 30;
-            CliWithServer it(options);
-            const CliOutcome outcome = it.run({u"--timeout"_s, u"0.8"_s, u"--retries"_s, u"15"_s, word});
+            const CliOutcome outcome = runPatiently(options, {word});
             QVERIFY2(outcome.status == 0, outcome.errors.constData());
             QCOMPARE(outcome.output.count('\n'), word == "status"_L1 ? 8 : 5); // heads, players, an empty line
         }
@@ -50,19 +64,15 @@
     void aScriptGoesOnOverABadLineAndItsAnswersStayInPlace()
     {
         QFETCH(bool, isHard);
-        PracticeOptions options = isHard ? PracticeOptions::cod2() : PracticeOptions();
-        options.lossPercent = 30;
-        options.seed = 3;
-        CliWithServer it(options);
+        const PracticeOptions options = lossyOptions(isHard, 30, 3);
         // The answers must appear in the order the commands went out, even when some are asked
         // again. The unknown command still makes the status 5.
-        const CliOutcome outcome =
-            it.run({u"--timeout"_s, u"0.8"_s, u"--retries"_s, u"15"_s, u"sv_hostname"_s, u"nosuch"_s, u"g_gametype"_s});
+        const CliOutcome outcome = runPatiently(options, {u"sv_hostname"_s, u"nosuch"_s, u"g_gametype"_s});
         QCOMPARE(outcome.status, 5);
-        const QByteArray output = outcome.output;
-        QVERIFY2(output.indexOf("\"sv_hostname\" is") < output.indexOf("Unknown command \"nosuch\"") &&
-                     output.indexOf("Unknown command \"nosuch\"") < output.indexOf("\"g_gametype\" is"),
-                 output.constData());
+        const qsizetype hostname = outcome.output.indexOf("\"sv_hostname\" is");
+        const qsizetype unknown = outcome.output.indexOf("Unknown command \"nosuch\"");
+        const qsizetype gametype = outcome.output.indexOf("\"g_gametype\" is");
+        QVERIFY2(hostname < unknown && unknown < gametype, outcome.output.constData());
     }
 };
 
